When the module is given a `whileWaiting`, spooler requests that go through `Asked` leave the calling thread free to repaint, but listing the installed printers does not: the window stands still until the list is there. There is a second gap. If a step handed to `RunBeside` makes such a request itself, `whileWaiting` gets called from the step's own thread, although it is meant for the thread that waits. Please make the printer listing run the way those requests do, and make requests from inside a handed-over step stay on that step's thread. Results, including those without the module, must not change.

`DynamicPrinterList::InstalledPrinters` fetches the printer list object from the module and calls it directly. Its own comment says that this happens on the calling thread even when `whileWaiting` was given. The spooler requests that go through `Asked` take another path: they are wrapped in a lambda and passed to `CupsModule::RunBeside`, which can move them to another thread. So the two classes share one module but treat a slow server differently.

This matters because the editor passes a function that repaints its windows as `whileWaiting`. The list object comes from the same CUPS module as the spooler, so filling the list probably involves a request to the print server as well. If the server is slow, the window thread then waits inside `InstalledPrinters` and nothing is repainted. That is exactly the situation `whileWaiting` exists for.

The obvious remedy is to send the listing through `RunBeside` too. Before I do that, I have to look at what `RunBeside` does when it is called from a thread that it started itself. The present condition only asks whether `whileWaiting_` is set and whether `threadSettings_` was resolved. Both are still true on the worker thread, so a nested call starts a second thread and makes the first worker wait for it.

While that worker waits, the free function `::RunBeside` calls `whileWaiting_` on it every 10 milliseconds. `whileWaiting` is meant for the thread that asked, and in the editor it pumps paint events, which belongs on the window thread only. A nested request that is slow enough would therefore run the paint pump on a worker thread, possibly at the same time as the window thread runs it.

Nesting is not far-fetched. `EditorProgram.cpp` passes on a lambda that calls `cups->RunBeside(step)`, so other parts of the program hand over whole steps whose content this module does not control. Today a printer listing inside such a step happens to be harmless, because it is called directly. If I moved the listing without dealing with nesting, I would turn that harmless case into a faulty one, so the two changes belong together.

To recognise the nested case I use a `thread_local` flag, `runsHandedOverStep`. It is true while a thread runs a step that `RunBeside` handed over. When `RunBeside` finds the flag set, it calls `work` at once and returns. That is right for the settings as well: the worker has already been given the CUPS settings of the thread that waits, and a request made directly on the worker uses whatever that thread has now.

I considered storing the waiting thread's id in `CupsModule` and comparing against it. That would need a new member, and it would tie the answer to one module object. The flag belongs to the thread instead. If a step handed over by one `CupsModule` asks something of another, the second module's `whileWaiting` must not run on the worker either, and the flag covers that without further code.

The flag is set and cleared by a small class, `HandedOverStep`, constructed first in the lambda that `::RunBeside` runs. The destructor matters for two reasons. A step may throw, and the exception is passed on to the caller. Also, `::RunBeside` runs the step on the calling thread when no thread can be started; a flag left set there would keep every later request on the window thread. The destructor may simply write false, because a thread whose flag is already set returns earlier in `RunBeside` and never constructs a second `HandedOverStep`.

For the listing itself I do not want a second copy of the body of `Asked`. That body has three parts: return `none` if the object is missing, let the lambda write into a local result, and return that result. None of this is specific to the spooler, so I move it to a file-local template, `AskedOf`, which takes the module, the object, the fallback value and the question. `DynamicSpooler::Asked` keeps its signature and calls it with `module_->Spooler()`, and `InstalledPrinters` calls it with `module_->Printers()`.

The order of loading stays as it was. The object pointer is an argument of `AskedOf`, so `Spooler()` or `Printers()` runs on the calling thread before any work is handed over. Writing the result by reference remains safe, since `::RunBeside` joins the worker on every way out, including when `whileWaiting` throws. Without the module the pointer is null, and the listing still gives an empty `QStringList`.

Take a listing that needs 3 seconds with a `whileWaiting` set. Under the present lines the calling thread spends those 3 seconds inside the list object and `whileWaiting` is called zero times. Under the new lines the list is made on a worker, and the calling thread calls `whileWaiting` after each 10 millisecond wait that ends without a result, so at most about 300 times. The returned names are the same in both cases. A listing that finishes within the first 10 milliseconds does not call `whileWaiting` at all.

Now take a step passed to `RunBeside` that asks for the default printer through `DynamicSpooler`, where the answer takes 200 milliseconds. Today this involves two workers, and `whileWaiting` is called both on the window thread and on the first worker, up to roughly 20 times on the latter. With the flag there is one worker, the question is answered on it directly, and `whileWaiting` is called only on the thread that waits for the step.

Callers can notice one difference beyond the repainting: `InstalledPrinters` now calls `whileWaiting` while it waits, so an exception thrown by `whileWaiting` comes out of it, as it already does for the requests made through `Asked`. A `whileWaiting` must also not list printers itself, since that would start a wait inside the wait. The editor passes a function that only handles painting, so I expect no trouble there, but it is worth checking that no paint handler asks for the printer list. Without a `whileWaiting`, the listing still runs on the calling thread.

A test should record thread ids. With a `whileWaiting` given and the module loaded, a nested `RunBeside` should run its inner work on the same thread as the outer step, and an inner step that sleeps for longer than 10 milliseconds should see `whileWaiting` called from the outer calling thread only. An exception thrown by the inner work should reach the outermost caller. For the listing, the result should be the same with and without `whileWaiting`, and an unloadable module should still give an empty list without a call to `whileWaiting`.

@@ -1,10 +1,11 @@
 /*
  * Loads the CUPS module on first use and forwards spooler and printer-list calls to the objects
  * its factories make. CupsModule holds those objects, and the two Dynamic classes share it through
- * a shared_ptr, so whichever is called first triggers the one load. Spooler calls that go through
- * Asked pass on to CupsModule::RunBeside, which may move them to another thread; the others run
- * directly on the caller's. Without the module, each call falls back to an empty, zero or false
- * result.
+ * a shared_ptr, so whichever is called first triggers the one load. The printer listing and the
+ * spooler calls that go through Asked pass on to CupsModule::RunBeside, which may move them to
+ * another thread; the others run directly on the caller's. A step that was moved may make such
+ * calls itself: they stay on the step's thread, because whileWaiting is for the thread that waits.
+ * Without the module, each call falls back to an empty, zero or false result.
  */
 #include "platform/system/CupsModule.h"
 
@@ -15,6 +16,38 @@
 using printqueue::JOB_INFO_1;
 using printqueue::PrinterHandle;
 using printqueue::PrinterInfo;
+
+namespace {
+
+// Whether this thread is running a step that CupsModule::RunBeside handed over. Kept for the
+// thread, not for one module: no module's whileWaiting may be called from such a thread.
+thread_local bool runsHandedOverStep = false;
+
+// Sets the flag for as long as a handed-over step runs, and clears it when the step throws too.
+// Clearing matters most when no thread could be started: the step then runs on the calling thread,
+// whose later requests must still be moved off it. The flag is never set already when one of these
+// is made, since RunBeside hands nothing over from a thread that has it set.
+class HandedOverStep {
+public:
+    HandedOverStep() { runsHandedOverStep = true; }
+    ~HandedOverStep() { runsHandedOverStep = false; }
+    HandedOverStep(const HandedOverStep&) = delete;
+    HandedOverStep& operator=(const HandedOverStep&) = delete;
+};
+
+// The result of `ask` on `object`, the spooler or the printer list of `cups`, made as RunBeside
+// makes it; `none` when the module gave no such object.
+template <class Object, class Result, class Ask>
+Result AskedOf(CupsModule& cups, Object* object, Result none, Ask ask) {
+    if (object == nullptr) return none;
+    Result result = none;
+    // The lambda can write to the local result by reference because RunBeside returns only once
+    // the work is done.
+    cups.RunBeside([&] { result = ask(*object); });
+    return result;
+}
+
+}  // namespace
 
 CupsModule::CupsModule(QString folder, std::chrono::milliseconds answerLimit, std::function<void()> whileWaiting)
     : folder_(std::move(folder)), answerLimit_(answerLimit), whileWaiting_(std::move(whileWaiting)) {}
@@ -56,6 +89,12 @@
 
 void CupsModule::RunBeside(const std::function<void()>& work) {
     Load();
+    // Asked from within a handed-over step: another thread is waiting for this one already and
+    // calls whileWaiting there. The work runs here, with the settings this thread was given.
+    if (runsHandedOverStep) {
+        work();
+        return;
+    }
     // Without the module the settings cannot be handed over: the step runs
     // here, with this thread's.
     if (!whileWaiting_ || threadSettings_ == nullptr) {
@@ -68,6 +107,7 @@
     threadSettings_(&settingsOfThisThread);
     ::RunBeside(
         [&] {
+            const HandedOverStep handedOver;
             settingsOfThisThread();
             work();
         },
@@ -78,14 +118,8 @@
 
 template <class Result, class Ask>
 Result DynamicSpooler::Asked(Result none, Ask ask) {
-    // The module is loaded here, on the calling thread, before any work is handed over. The lambda
-    // can write to the local result by reference because RunBeside returns only once the work is
-    // done.
-    printqueue::Spooler* spooler = module_->Spooler();
-    if (spooler == nullptr) return none;
-    Result result = none;
-    module_->RunBeside([&] { result = ask(*spooler); });
-    return result;
+    // The module is loaded here, on the calling thread, before any work is handed over.
+    return AskedOf(*module_, module_->Spooler(), std::move(none), std::move(ask));
 }
 
 QString DynamicSpooler::DefaultPrinterName() {
@@ -149,8 +183,9 @@
 DynamicPrinterList::DynamicPrinterList(std::shared_ptr<CupsModule> module) : module_(std::move(module)) {}
 
 QStringList DynamicPrinterList::InstalledPrinters() {
-    // Runs on the calling thread even when whileWaiting was given; only work passed to
-    // CupsModule::RunBeside is moved off it.
-    PrinterList* printers = module_->Printers();
-    return printers ? printers->InstalledPrinters() : QStringList();
+    // The listing may have to wait for the print server, so it runs as the spooler's requests do:
+    // beside the calling thread when whileWaiting was given. As there, the module is loaded on the
+    // calling thread first.
+    return AskedOf(*module_, module_->Printers(), QStringList(),
+                   [](PrinterList& printers) { return printers.InstalledPrinters(); });
 }
